The K-line page benchmarks do not fully set up the state they measure. The quote batch opens its page on the machine's own date, although its quotes are stamped 2026-12-15 10:00:30. The tick run sets its trading calendar before the page's app context exists, so the page may not read it. Timing a chart choice alone never stores the full bar cache first, so a filtered run can measure something else. Make these runs start from the same state whatever the day, order or filter, and have the in-session tick run report an error when the page finds no trading day.

These benchmarks are compared from one run to the next, so the state in front of each timed loop has to be the same every time. Three setups fall short of that. `BM_KLinePageQuoteBatch` builds a plain `Page` and never installs a clock. `BM_KLinePageTick` writes the calendar into `fc::Global` before its `Page` exists. `BM_KLinePageChartChoice` goes into its loop without a save of the whole settings.

The quote batch shows the problem most plainly. Its quotes carry the time `2026-12-15 10:00:30.000`, but the app clock is whatever the machine says. On a machine dated 2026-03-02 the page opens nine months before its own quotes. On one dated 2027-01-05 the minute those quotes belong to ended weeks ago. The page model reads the current time when it opens and when it decides whether cached bars are fresh, so the measured path can differ with the day of the run.

The tick benchmark already pins its clock with `installAppNowSource`, so the simplest cure is to let every `Page` stand at a stated moment. I put that into a small `StandingClock`, which installs the source in its constructor and takes it away in its destructor. It becomes the first member of `Page`, because members are destroyed in reverse order and the clock should go only after the screen, the window and the context. The moment is a static member, so the lambda stays without captures, as the present one is, whatever callable type the function takes.

With this, `BM_KLinePageQuoteBatch` opens at `kInSession`, which is `2026-12-15 10:00:30`, and builds the quote time from the same constant plus `.000`. On either of the two example dates the app clock now reads the second of the quotes. Sharing the constant also means that nobody can move the clock and forget the quotes, or the reverse.

The calendar is a question of ordering. `fc::Global::tradingCalendar()` reaches the installed chart state, and an `AppContext` installs its own chart state while it lives. The tick benchmark assigns the calendar before `Page shown;`, so the value lands in whatever state was installed at that time. If `bench::appServices` hands the context a separate `ChartState`, the page never sees the year of trading days, and both ticks measure a page without a calendar. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

I therefore pass the calendar to `Page`, which writes it through `context.charts()`. That is the state the page's own stores come from, whether it is shared or separate. The write happens at the top of the constructor body, before the window gets its root screen, so the calendar is there when the page opens. Assigning through `fc::Global` after constructing the `Page` would also reach the right state, but the page would then have opened without a calendar, and that is not the case the benchmark means to measure.

Pinning the quote batch has one consequence that needs care. It now stands at the same second as the in-session tick. If the chart state outlives a `Page`, bars that the quote batch has cached would look fresh to the next page, which would open on them instead of asking the history. The remembered last quotes could carry over in the same way. So the `Page` constructor empties the K-line cache and `kLineLastQuotes()` before opening. The cache is cleared only when line settings exist, since `lineSettings()` may hold nothing before the first load. The destructor resets the calendar after the root screen is gone, so a shared state does not hand it to a later benchmark.

I considered giving the quote batch the calendar as well, and I leave that out. With a calendar the model can count the volume that the newest trading day has already traded in the bars, and the cumulative `ts` of the quotes would then have to start above that volume. That would be a different workload and needs its own look at the generated bars. Fixing the clock alone keeps the quotes as they are.

The chart choice has a different gap. When `state.range(0)` is 1, `whole` is false and the loop calls only `stores.saveLineSettings()`. No save comes between setting up `stores` and the loop, so the stored defaults hold the full bar cache only if something else put it there, for instance the run with argument 0 earlier in the same process. With a filter that selects only argument 1, the choice is probably written beside an almost empty store, although the benchmark is meant to time it next to a full cache.

Calling `charts.saveLineSettings()` and then `defaults.flush()` just before the loop settles this for both arguments. With argument 1 alone, the first timed choice now meets defaults that already hold every cached bar. With argument 0 the loop still stores the whole settings on each pass, and the extra save stays outside the timing. Swapping the order of the two arguments would not help a filtered run.

`BM_KLinePageTick` becomes shorter, because the clock, the calendar and their removal now belong to `Page`. It keeps the error for a page without bars. I add one for the in-session run when `bars().tradingDay()` is empty, since a lost calendar otherwise leaves no trace except a different number. At 10:00:30 the moment lies inside the 09:00 to 10:15 frame of 2026-12-15, so a trading day has to be found. At 19:00 the moment falls between two trading days, so I do not assert anything there.

What remains to confirm is behaviour of the benchmarks themselves. Each argument of the tick and of the chart choice should complete both alone under a filter and in a full run, and neither tick should report an error. The quote batch should also complete without an error with the machine's date set before and after 2026-12-15.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,11 @@
 
 constexpr int kWidth = 390, kHeight = 844, kScale = 3;
 
+// The moments the page is shown at: within the newest bar of the history, in the morning
+// session, and in the evening of that day before the night session.
+constexpr const char* kInSession = "2026-12-15 10:00:30";
+constexpr const char* kMarketClosed = "2026-12-15 19:00:00";
+
 std::filesystem::path scratch(const char* name) {
     return bench::scratchFile("fc_kline_page_bench_", name);
 }
@@ -52,9 +58,30 @@
     }
 };
 
-// The K-line page of rb2705 in one-minute bars, shown in a window.
+// The app's clock standing at `now` ("yyyy-MM-dd HH:mm:ss") while this lives.
+struct StandingClock {
+    explicit StandingClock(const char* now) {
+        moment = *fc::dateFromString("yyyy-MM-dd HH:mm:ss", now);
+        fc::installAppNowSource([] { return moment; });
+    }
+    ~StandingClock() { fc::installAppNowSource(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    static inline fc::TimePoint moment;
+};
+
+// The K-line page of rb2705 in one-minute bars, shown in a window at `now`, with the trading
+// days of `calendar` when given.
 struct Page {
-    Page() {
+    explicit Page(const char* now, std::optional<fc::TradingCalendar> calendar = std::nullopt)
+        : clock(now) {
+        // The chart state the page reads, without the bars and quotes an earlier page left:
+        // at a standing clock they would still pass for fresh.
+        fc::ChartState& charts = context.charts();
+        if (charts.lineSettings()) charts.clearKLineCache();
+        charts.kLineLastQuotes().clear();
+        if (calendar) charts.tradingCalendar() = std::move(calendar);
         auto contract = std::make_shared<fc::ContractModel>();
         contract->contractCode = "rb2705";
         contract->contractName = "螺纹钢2705";
@@ -67,7 +94,12 @@
         page->selectCycle(false);
         platform::MainLoop::shared().poll();
     }
-    ~Page() { window.setRootScreen(nullptr); }
+    ~Page() {
+        window.setRootScreen(nullptr);
+        context.charts().tradingCalendar().reset();
+    }
+
+    StandingClock clock;  // the first member: it outlives the page and its context
 
     fc::DB db{scratch("kline.sqlite3")};
     bench::OfflineLinks links;
@@ -79,7 +111,7 @@
 };
 
 void BM_KLinePageQuoteBatch(benchmark::State& state) {
-    Page shown;
+    Page shown(kInSession);
     auto& page = shown.page;
     auto& links = shown.links;
     fc::KLineView& view = *page->kLineView();
@@ -98,7 +130,7 @@
         q.cd = "rb2705";
         q.py = 0;
         q.pslp = 3500;
-        q.time = "2026-12-15 10:00:30.000";
+        q.time = std::string(kInSession) + ".000";
     }
     if (view.models().empty()) {
         state.SkipWithError("the page shows no bars");
@@ -153,6 +185,10 @@
     const fc::ChartStores stores = fc::chartStoresOf(charts, defaults);
     const bool whole = state.range(0) == 0;
     std::size_t choice = 0;
+    // Both ways start from stored defaults that hold the whole cache, also when only one of
+    // them is run.
+    charts.saveLineSettings();
+    defaults.flush();
     for (auto _ : state) {
         settings.cycle = cycles[choice++ % cycles.size()];
         if (whole) {
@@ -198,21 +234,17 @@
 // One tick of the page's once-a-second ticker at 10:00:30 in the morning session (0) or at 19:00
 // with the market closed (1).
 void BM_KLinePageTick(benchmark::State& state) {
-    const char* now = state.range(0) == 0 ? "2026-12-15 10:00:30" : "2026-12-15 19:00:00";
-    static fc::TimePoint clock;
-    clock = *fc::dateFromString("yyyy-MM-dd HH:mm:ss", now);
-    fc::installAppNowSource([] { return clock; });
-    fc::Global::tradingCalendar() = yearOfTradingDays();
-    {
-        Page shown;
-        if (shown.page->kLineView()->models().empty()) {
-            state.SkipWithError("the page shows no bars");
-        } else {
-            for (auto _ : state) shown.page->fire();
-        }
-    }
-    fc::Global::tradingCalendar().reset();
-    fc::installAppNowSource(nullptr);
+    const bool inSession = state.range(0) == 0;
+    Page shown(inSession ? kInSession : kMarketClosed, yearOfTradingDays());
+    if (shown.page->kLineView()->models().empty()) {
+        state.SkipWithError("the page shows no bars");
+        return;
+    }
+    if (inSession && !shown.page->bars().tradingDay()) {
+        state.SkipWithError("the page finds no trading day");
+        return;
+    }
+    for (auto _ : state) shown.page->fire();
 }
 BENCHMARK(BM_KLinePageTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
